The selection tests only use a layer's definition clause as it is given when the layer is made. Nothing checks what the layer reports as its clause, what happens when the clause is replaced, cleared or refused, or how it combines with a search filter, especially when either side contains OR. I want the tests to cover this for the layer's own search and for selections made from it. They should also show that a refused filter leaves the selection alone, and that two layers of one class keep separate clauses. Existing checks stay.

A layer's definition clause decides what SelectFeatures can bring into its selection, yet the tests here treat it as a constant. The step named "the layer's clause holds" selects with a null filter and expects ids 1 to 5, which proves that the clause given at creation is applied. The clause can also be changed on a live layer, because the layer answers ILayerDefinition with a getter and a setter, and that path has no coverage in these tests.

The data already in place suits the job. The fixture stores ids 1 to 6 with depth 0 to 5, and the clause depth < 5 leaves out id 6. Each id is therefore its depth plus one, so I can work out the expected ids of any clause by hand and need no new fixture.

I want three small helpers in front of the fixture: one to read a layer's clause, one to put a clause, and one to run the layer's own search and return the ids. They are free functions that take an ILayer, not fixture members, because the LayerProperties test does not use the fixture and has to read a clause too. A definition member in SelectionTest would serve only half of the places.

The clause getter returns a BSTR that the caller must free. The helper copies it into a std::string and calls SysFreeString. Copying unit by unit with a cast to char is only right for ASCII, but the clauses in these tests are ASCII, and a failed comparison then prints legible text. A null BSTR has length 0, so a layer without a clause reads as an empty string whether the getter returns null or an empty BSTR. I do not want the tests to insist on one of the two.

The central case is a table of clauses put one after another on the same layer, in the style of the step table for selections. After each put it checks the result code, the clause reported, the ids found by the layer's search, and the members after a new selection. With depth >= 2 AND depth < 4 the depths that fit are 2 and 3, so both id lists must be 3 and 4.

Two refused clauses follow that one directly. The clause nosuch = 1 names an unknown field, and depth < has no right-hand side, so it is outside the grammar. Both must give E_INVALIDARG, and the layer must still report the earlier clause and still find ids 3 and 4. Placing them after a narrow clause matters: if a refusal cleared the clause, six ids would come back instead of two.

Clearing takes two inputs, an empty string and a null one. If they came one after the other, the second would prove nothing, because the clause would already be gone. I therefore put depth = 5 between them, which narrows the layer to id 6, so the null put has to bring all six ids back by itself.

The table selects anew with SELECT_METHOD_NEW after each put. What a clause change does to members that are already selected is not something I can derive from the interface contract, so I leave that question out of the expectations. Selecting afresh makes the expected members follow from the clause in force at that moment, whatever happens to the old ones.

Combining a clause with a filter needs its own test, because OR is where a careless combination goes wrong. With the clause depth < 5 and the filter depth = 0 OR depth = 5, the right answer is id 1. If the two texts were merely joined with AND and no parentheses, id 6 would be found as well. The mirrored case puts depth = 1 OR depth = 5 on the layer and filters with depth >= 3. The right answer is id 6, while plain joining would also give id 2. Testing one side only would miss half of such mistakes.

In the same test I compare the class's search with the layer's search for one filter object. For depth >= 3 the class gives 4, 5 and 6, and the layer gives 4 and 5. That shows the clause is what removes id 6, not the filter. A spatial filter from 15 to 55 covers x = 20 to 50, and there the layer must give 3, 4 and 5.

The existing step table gets three steps that belong to its sequence. While only id 3 is selected, a new selection with an unknown field must give E_INVALIDARG and leave id 3 selected, so an implementation that empties the set before it checks the filter would fail. Next, combining with the box from 35 to 55 covers ids 5 and 6 but may add only 5, which gives 3 and 5. The following step adds everything the clause allows and still expects 1 to 5, so its expectation does not move.

The third step comes just before the selection is cleared, when id 6 is a member because it was added directly. A new selection with a null filter must then give 1 to 5, because it replaces the members and is bound by the clause again. The loop also checks after every step that the layer still reports depth < 5, since selecting is no reason for the clause to change.

Some independence checks complete this. The subset holding ids 2 and 3 must keep both when the layer's clause becomes depth = 0, which fits neither of them. Two layers of one class must keep their own clauses: after one is set to depth < 2 it finds 1 and 2, the other still finds 5 and 6 under depth > 3, and the class still finds all six. If the layer wrote its clause into the class, that last check would fail.

LayerProperties makes its layer with a null clause, so it is the natural place to check that such a layer reports an empty one. It already refuses x = 1 at creation, because the class has no such field. I add a clause that breaks the grammar, and a refused put on the existing layer that must leave its clause empty. The comments at the top and on the fixture should mention the clause as well, since the tests no longer act only through selection_. All of this relies on the documented behaviour of the interfaces, so the component itself should need no change.

@@ -1,17 +1,44 @@
-// A layer's selection: new and combined selections, adding single features, the live selection
-// set, its search of every member and its subsets.
+// A layer's selection and definition clause: new and combined selections, adding single features,
+// the live selection set, its search of every member and its subsets, and what the clause lets the
+// layer's own search and its selections find.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "data_test_util.h"
 
 namespace kest::platform::data::test {
 namespace {
 
-// Checks how a layer's selection changes and is read back, and what a layer reports of itself.
+// The definition clause the layer reports, empty when it has none. The clauses here are ASCII, so
+// each UTF-16 unit fits one char and a failed comparison prints readable text.
+std::string ClauseOf(ILayer* layer) {
+  BSTR text = nullptr;
+  EXPECT_OK(kest::QueryTo<ILayerDefinition>(layer)->get_WhereClause(&text));
+  std::string out;
+  for (UINT i = 0; i < SysStringLen(text); ++i) out.push_back(static_cast<char>(text[i]));
+  SysFreeString(text);
+  return out;
+}
+
+// A null clause is passed on as a null string.
+HRESULT PutClause(ILayer* layer, const char* clause) {
+  auto definition = kest::QueryTo<ILayerDefinition>(layer);
+  return definition->put_WhereClause(clause ? kest::Bstr(clause).get() : nullptr);
+}
+
+// The ids the layer's own search yields.
+std::vector<LONG> LayerIds(ILayer* layer, IQueryFilter* filter) {
+  ComPtr<IFeatureCursor> cursor;
+  EXPECT_OK(layer->Search(filter, cursor.put()));
+  return Ids(cursor.get());
+}
+
+// Checks how a layer's selection changes and is read back, and what its definition clause lets in.
 // SetUp stores six points, ids 1 to 6 at x = 0 to 50 with depth 0 to 5, then makes a layer whose
-// clause, depth < 5, leaves out id 6. Tests act through selection_ and read through set_, fetched
+// clause, depth < 5, leaves out id 6; tests that need another clause put it on layer_. Tests
+// change the selection through selection_ and read it through set_, fetched
 // once before the first selection, so they rely on the layer keeping one live set. The edit
 // session from SetUp stays open, and the test that deletes a feature needs it.
 class SelectionTest : public ::testing::Test {
@@ -77,6 +104,14 @@
        S_OK,
        {1, 2, 4}},
       {"new again", [&] { return selection_->SelectFeatures(Around(15, 25).get(), 0); }, S_OK, {3}},
+      {"a refused filter changes nothing",
+       [&] { return selection_->SelectFeatures(WhereFilter("nosuch = 1").get(), 0); },
+       E_INVALIDARG,
+       {3}},
+      {"the layer's clause holds beside a filter",  // the box covers ids 5 and 6
+       [&] { return selection_->SelectFeatures(Around(35, 55).get(), 4); },
+       S_OK,
+       {3, 5}},
       {"the layer's clause holds",
        [&] { return selection_->SelectFeatures(nullptr, 4); },
        S_OK,
@@ -91,6 +126,10 @@
        E_INVALIDARG,
        {1, 2, 3, 4, 5, 6}},
       {"add nothing", [&] { return selection_->Add(nullptr); }, E_INVALIDARG, {1, 2, 3, 4, 5, 6}},
+      {"new drops the member outside the clause",
+       [&] { return selection_->SelectFeatures(nullptr, SELECT_METHOD_NEW); },
+       S_OK,
+       {1, 2, 3, 4, 5}},
       {"clear", [&] { return selection_->Clear(); }, S_OK, {}},
   };
   for (const Step& s : steps) {
@@ -104,6 +143,7 @@
     ComPtr<ISelectionSet> same;
     ASSERT_OK(selection_->get_SelectionSet(same.put()));
     EXPECT_TRUE(kest::SameObject(same.get(), set_.get()));
+    EXPECT_EQ("depth < 5", ClauseOf(layer_.get()));  // selecting leaves the clause alone
   }
 }
 
@@ -122,6 +162,8 @@
   LONG n = 0;
   ASSERT_OK(subset->get_Count(&n));
   EXPECT_EQ(2, n);  // a subset does not follow the layer's selection
+  ASSERT_OK(PutClause(layer_.get(), "depth = 0"));
+  EXPECT_EQ((std::vector<LONG>{2, 3}), Members(subset.get()));  // nor the layer's clause
 
   // A member deleted from the class is no longer found, though still counted.
   ASSERT_OK(db_->StartEditOperation());
@@ -132,6 +174,59 @@
   EXPECT_EQ((std::vector<LONG>{3}), Members(subset.get()));
   // The set was cleared above, so an unknown field is refused even with no members to test.
   EXPECT_EQ(E_INVALIDARG, set_->Select(WhereFilter("nosuch = 1").get(), subset.put()));
+}
+
+TEST_F(SelectionTest, ChangedClauseDecidesWhatIsFoundAndSelected) {
+  // Steps run in order on one layer, so a refused step repeats the clause and ids before it.
+  const struct {
+    const char* name;
+    const char* clause;
+    HRESULT result;
+    const char* reported;
+    std::vector<LONG> ids;
+  } steps[] = {
+      {"wider", "depth <= 5", S_OK, "depth <= 5", {1, 2, 3, 4, 5, 6}},
+      {"narrower", "depth >= 2 AND depth < 4", S_OK, "depth >= 2 AND depth < 4", {3, 4}},
+      {"unknown field", "nosuch = 1", E_INVALIDARG, "depth >= 2 AND depth < 4", {3, 4}},
+      {"outside the grammar", "depth <", E_INVALIDARG, "depth >= 2 AND depth < 4", {3, 4}},
+      {"empty clears", "", S_OK, "", {1, 2, 3, 4, 5, 6}},
+      // Sets a clause again, so that the null one after it has something to clear.
+      {"one feature", "depth = 5", S_OK, "depth = 5", {6}},
+      {"null clears", nullptr, S_OK, "", {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.result, PutClause(layer_.get(), s.clause));
+    EXPECT_EQ(s.reported, ClauseOf(layer_.get()));
+    EXPECT_EQ(s.ids, LayerIds(layer_.get(), nullptr));
+    EXPECT_OK(selection_->SelectFeatures(nullptr, SELECT_METHOD_NEW));
+    EXPECT_EQ(s.ids, Members(set_.get()));
+  }
+}
+
+TEST_F(SelectionTest, ClauseAndFilterMustBothHold) {
+  auto deep = WhereFilter("depth >= 3");
+  EXPECT_EQ((std::vector<LONG>{4, 5, 6}), SearchIds(cls_.get(), deep.get()));
+  EXPECT_EQ((std::vector<LONG>{4, 5}), LayerIds(layer_.get(), deep.get()));
+  EXPECT_EQ((std::vector<LONG>{3, 4, 5}), LayerIds(layer_.get(), Around(15, 55).get()));
+  // An OR on either side stays whole: joined as bare text, the first search would also find id 6
+  // and the second id 2.
+  auto ends = WhereFilter("depth = 0 OR depth = 5");
+  EXPECT_EQ((std::vector<LONG>{1}), LayerIds(layer_.get(), ends.get()));
+  ASSERT_OK(PutClause(layer_.get(), "depth = 1 OR depth = 5"));
+  EXPECT_EQ((std::vector<LONG>{6}), LayerIds(layer_.get(), deep.get()));
+  ASSERT_OK(selection_->SelectFeatures(deep.get(), SELECT_METHOD_NEW));
+  EXPECT_EQ((std::vector<LONG>{6}), Members(set_.get()));
+}
+
+TEST_F(SelectionTest, LayersOfOneClassKeepTheirOwnClauses) {
+  ComPtr<ILayer> second;
+  ASSERT_OK(MakeLayer(cls_.get(), VARIANT_TRUE, VARIANT_TRUE, u"depth > 3", second.put()));
+  ASSERT_OK(PutClause(layer_.get(), "depth < 2"));
+  EXPECT_EQ("depth > 3", ClauseOf(second.get()));
+  EXPECT_EQ((std::vector<LONG>{5, 6}), LayerIds(second.get(), nullptr));
+  EXPECT_EQ((std::vector<LONG>{1, 2}), LayerIds(layer_.get(), nullptr));
+  EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4, 5, 6}), SearchIds(cls_.get(), nullptr));
 }
 
 TEST(LayerProperties, AreThoseTheHostGave) {
@@ -149,12 +244,16 @@
   LONG type = 0;
   ASSERT_OK(layer->get_ShapeType(&type));
   EXPECT_EQ(kGeometryText, type);
+  EXPECT_EQ("", ClauseOf(layer.get()));
   ComPtr<IFeatureClass> back;
   ASSERT_OK(layer->get_FeatureClass(back.put()));
   EXPECT_TRUE(kest::SameObject(back.get(), cls.get()));
   ComPtr<ILayer> bad;
   EXPECT_EQ(E_INVALIDARG, MakeLayer(cls.get(), VARIANT_TRUE, VARIANT_TRUE, u"x = 1", bad.put()));
+  EXPECT_EQ(E_INVALIDARG, MakeLayer(cls.get(), VARIANT_TRUE, VARIANT_TRUE, u"fid >", bad.put()));
   EXPECT_FALSE(bad);
+  EXPECT_EQ(E_INVALIDARG, PutClause(layer.get(), "x = 1"));
+  EXPECT_EQ("", ClauseOf(layer.get()));
 }
 
 }  // namespace
